Presets and host states whose XML is saved as UTF-16 cannot be loaded. The bytes go to the parser unchanged, and the parser reads UTF-8, so a well-formed document is refused only because of its encoding. Some text editors and Windows tools write UTF-16, so a preset edited by hand can end up in this state.

Text that opens with a UTF-16 byte order mark, in either byte order, should parse to the same tree as its UTF-8 equivalent. The existing limits should still apply to it. Broken UTF-16 should be refused, leaving the document empty. Text without such a mark should be treated as before.

parseElementDocument clears the document, passes the caller's bytes to isWithinElementDocumentLimits, and then passes the same bytes to document.Parse. Nothing in between looks at the encoding. tinyxml2 works on UTF-8 and, as far as I know, recognises only the UTF-8 byte order mark, so UTF-16 text reaches it as a byte sequence with a zero in every ASCII character. The preset loader and the host state code both go through this function, so support here covers both of them.

Take the document <r/> saved as little-endian UTF-16 with its mark. It is ten bytes: FF FE 3C 00 72 00 2F 00 3E 00. The scan has no objection, since there is no '=' in it. The parser then meets FF FE as stray text and a '<' followed by a zero byte, which it probably takes as the end of its input, so the result is false. With the conversion in place, the four units after the mark become the four bytes of "<r/>", both the scan and the parser receive those, and the function returns true with an r element in the document.

The conversion belongs before the scan, not between the scan and the parse. The scan matches byte sequences such as "<!--" to skip comments, and those sequences do not occur in UTF-16 bytes, so its count would be taken on something other than what the parser reads. Replacing text and size at the top of the function means that the existing condition works on one and the same UTF-8 text in both calls. isWithinElementDocumentLimits itself keeps taking its bytes as they come, because its callers ask about exactly the text they pass.

I convert only when a byte order mark is present. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge text that is accepted today, whereas FF FE and FE FF cannot begin valid UTF-8. The mark also settles the byte order: FE first means that the high byte of each unit comes first. The alternative of converting in each caller would repeat the same code in the preset and host state paths, and would leave the next caller to remember it.

For the encoding step I use tinyxml2::XMLUtil::ConvertUTF32ToUTF8, which writes one code point as up to four bytes and reports the length. The library is already included here, so a second hand-written encoder brings nothing. What remains to write is joining bytes into units and units into code points. A surrogate pair has to be combined first: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would give six bytes that are not valid UTF-8.

Malformed input gets a plain refusal. An odd byte count means that the last unit is cut in half, and a high surrogate without a low one after it, or a low one on its own, has no code point. In these cases the helper returns std::nullopt and the function returns false. The document is already cleared at that point, so it stays empty. A buffer with nothing but the mark converts to an empty string, which the parser should reject as an empty document.

The limits need some care. The conversion reads the buffer and allocates, so it runs only when text is not null and size is within limits.maxBytes; any other input goes on to the existing check and is refused there. The converted text is then measured as well, because a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8. A document must therefore fit maxBytes in both forms. The converted string is declared in the function's own scope, so the pointer taken from it stays valid through the parse, and tinyxml2 copies the text into its own buffer.

Tests should pin down that one document parses to the same tree from UTF-8 and from both UTF-16 byte orders, with an attribute value containing a character outside the basic plane. They should also cover an odd length and a lone surrogate, each giving false and an empty document, and a UTF-16 element with one attribute more than maxAttributesPerElement, which has to be refused just as its UTF-8 form is.

@@ -1,13 +1,16 @@
 /*
  * Checks a byte buffer against size and attribute-count limits in one pass, then parses it with
  * tinyxml2. The scan skips comments, CDATA, declarations, instructions and end tags. Inside start
- * tags, it counts each '=' outside quotes.
+ * tags, it counts each '=' outside quotes. Text to parse that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 before the check.
  */
 #include "engine/element_document.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qor
@@ -15,6 +18,46 @@
 
 namespace
 {
+/** Whether `text` opens with a UTF-16 byte order mark, in either byte order. */
+bool hasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+/** The UTF-16 `text` after its byte order mark, as UTF-8. Nothing if the last unit is cut short or a
+    surrogate lacks its partner. */
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at)
+    {
+        return (static_cast<unsigned long>(static_cast<unsigned char>(text[at + high])) << 8) |
+               static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2)
+    {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it make a single code point.
+            i += 2;
+            const unsigned long low = i < text.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char encoded[4] = {};
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, encoded, &length);
+        utf8.append(encoded, static_cast<std::size_t>(length));
+    }
+    return utf8;
+}
+
 /** Where `end` next occurs in text[from, size), or size. */
 std::size_t find(std::string_view text, std::size_t from, std::string_view end)
 {
@@ -77,6 +120,16 @@
     // Cleared first, so a refused or failed parse leaves the document empty rather than holding an
     // earlier tree.
     document.Clear();
+    // The scan and the parser both read UTF-8. A null or oversized buffer is left for the scan to refuse.
+    std::optional<std::string> converted;
+    if (text != nullptr && size <= limits.maxBytes && hasUtf16Mark({text, size}))
+    {
+        converted = utf8FromUtf16({text, size});
+        if (!converted)
+            return false;
+        text = converted->data();
+        size = converted->size();
+    }
     if (!isWithinElementDocumentLimits(text, size, limits) ||
         document.Parse(text, size) != tinyxml2::XML_SUCCESS)
     {
